The host-thread test runs state saves, restores, automation and audio together, but its message thread only dispatches pending messages. The preset manager's contract also promises that the editor can list, load, save and compare presets on the message thread while a host calls the state functions from a thread of its own, and this test does not exercise that overlap. Please cover it, with both sides at work throughout the run. The test should catch broken host saves, wrong preset lists or names, failed preset saves and off-thread root writes. The existing scenario must keep all of its checks.

The present scenario puts the host, automation and audio on three threads and leaves the test's own thread as the message thread. That thread does one thing while the host works: it calls juce::dispatchNextMessageOnSystemQueue and sleeps for a millisecond when nothing is pending. So during the overlap the message thread runs whatever is queued, such as the parameter tree's timer, and makes no preset call itself.

That leaves out half of what the preset manager promises. Its header says that the host calls the state functions on its own threads while the editor calls the rest on the message thread, and that every operation therefore runs under the manager's own lock. The host thread in the present test does call loadPreset and savePreset in some rounds, but those calls come from the same thread as the saves and restores, so they never meet them.

The missing case is therefore two threads inside the manager at once: the message thread listing, loading, saving or comparing presets while the host thread is in getStateInformation or setStateInformation. A lock missing from one of those operations could get through the present scenario, because no second thread makes a direct preset call at that moment.

I add this as a test of its own and leave the present scenario's mix of calls as it is. Putting editor calls into the existing message loop would take fewer lines, but automation is moving parameters there, and a failure would be harder to attribute. With only the editor and the host in play, a wrong list or a broken save points directly at the preset manager and the state functions.

Both tests need the same three restore blobs, the same save-check-restore round and the same message loop, so I move these into the anonymous namespace. statesToRestore returns the blobs with their text unchanged, and saveThenRestore performs one round and reports whether the saved state was whole. runMessageLoopUntil takes a callable that runs once before each dispatch. The first scenario passes an empty lambda, so its loop behaves as it does now.

The blobs come back as a juce::Array, which the file already uses for the automatable parameters. Its index operator takes an int, so states[round % 3] stays as written, with no cast. It returns a copy of the element, which does not matter here because the blobs are small and are only read.

A concurrency test is worth little if one side finishes before the other has started. If the host thread simply ran its 120 rounds, a slow start on the message thread could leave few editor calls, or none, overlapping with it. I therefore count the editor's turns in an atomic, editorTurns, and let each host round wait until the turn with the same number has begun. The counter goes up at the start of a turn, before any preset call, so the host is released while that turn's calls are still to come.

This waiting cannot deadlock. The host holds no lock while it yields, and the message loop keeps taking turns until hostDone is set, which happens only after the last round. The editor may run ahead of the host, which does no harm. At least turns 0 to 119 begin, so the run includes at least 15 loads, on turns 3, 11 and so on up to 115, and six saves, on turns 9, 29, 49, 69, 89 and 109.

The checks must hold at any interleaving, so I choose them from what the manager guarantees. The only user preset in the temporary home is "Mine", and it is saved and scanned before the threads start. The list contains the files that loadPreset would load and no others, so every call to getUserPresetNames must return exactly that one name, even while a restore rescans the folder. The current name must always be one of the three names that the host's states and the editor's loads can set.

I do not check the result of isModified during the run. The host may restore another state between an editor load and the comparison, so either answer can be correct. The call still belongs in each turn, because it reads the reference values that a restore replaces on the other thread. Once the host has been joined the answer is determined: after loading "Mine", the current name is "Mine" and isModified is false. Those two checks close the test.

Take turn 9, in which the editor saves "Mine", and suppose that the host's restore could rescan the folder while the file was only partly written. A later list could then come back empty. Under the present lines nothing on the message thread asks for the list, so the test would pass. Under the new lines the empty list differs from the expected single name, wrongLists becomes 1, and the final EXPECT_EQ against 0 fails.

Now take host round 1, which saves and then restores the state named "default". The save must contain twelve finite values and one of the three names, whichever load or restore came last. In the present scenario a save that lacks a value raises brokenSaves, and it still does after the move, because saveThenRestore returns the result of isWholeState on the saved block. The new test applies the same rule while the editor is replacing the state from the other side.

The root write probe belongs in the new test as well. A host restore and an editor load both replace the live state, and the probe counts any change of a root property made outside the message thread. brokenSaves is atomic as in the present scenario, though only the host thread increments it and it is read after the join. The three editor counters are plain integers, since only the message thread changes and reads them.

The sleep now sits in a helper shared by both tests, so I include chrono directly, where the file so far relies on another header to supply it. The new test needs neither prepareToPlay nor an audio thread. The first scenario already restores into a fresh instance that was never prepared, so state calls work without it.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -69,6 +70,41 @@
 
         return true;
     }
+
+    /** The states a host restores in turn: one without a name, "default" and the user's "Mine". */
+    juce::Array<juce::MemoryBlock> statesToRestore()
+    {
+        return {
+            blobFor ("<?xml version=\"1.0\"?> <PARAMS><PARAM id=\"eLevel\" value=\"0.3\"/>"
+                     "<PARAM id=\"intensity\" value=\"0.4\"/></PARAMS>"),
+            blobFor ("<?xml version=\"1.0\"?> <PARAMS presetName=\"default\"><PARAM id=\"dryMix\" value=\"0.6\"/>"
+                     "<PARAM id=\"tone\" value=\"3\"/></PARAMS>"),
+            blobFor ("<?xml version=\"1.0\"?> <PARAMS presetName=\"Mine\"><PARAM id=\"repeatRate\" value=\"0.2\"/>"
+                     "<PARAM id=\"sync\" value=\"1\"/><PARAM id=\"division\" value=\"5\"/></PARAMS>"),
+        };
+    }
+
+    /** One host save followed by one restore of state; false when the saved state is not whole. */
+    bool saveThenRestore (juce::AudioProcessor& processor, const juce::MemoryBlock& state, const juce::StringArray& names)
+    {
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return isWholeState (saved, names);
+    }
+
+    /** Runs the message loop on this thread until done is set, calling eachTurn before each step. */
+    template <typename EachTurn>
+    void runMessageLoopUntil (const std::atomic<bool>& done, EachTurn&& eachTurn)
+    {
+        while (! done)
+        {
+            eachTurn();
+
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
 }
 
 //==============================================================================
@@ -81,14 +117,7 @@
     processor->prepareToPlay (48000.0, 256);
     ASSERT_TRUE (processor->presetManager.savePreset ("Mine").wasOk());
 
-    const juce::MemoryBlock states[] = {
-        blobFor ("<?xml version=\"1.0\"?> <PARAMS><PARAM id=\"eLevel\" value=\"0.3\"/>"
-                 "<PARAM id=\"intensity\" value=\"0.4\"/></PARAMS>"),
-        blobFor ("<?xml version=\"1.0\"?> <PARAMS presetName=\"default\"><PARAM id=\"dryMix\" value=\"0.6\"/>"
-                 "<PARAM id=\"tone\" value=\"3\"/></PARAMS>"),
-        blobFor ("<?xml version=\"1.0\"?> <PARAMS presetName=\"Mine\"><PARAM id=\"repeatRate\" value=\"0.2\"/>"
-                 "<PARAM id=\"sync\" value=\"1\"/><PARAM id=\"division\" value=\"5\"/></PARAMS>"),
-    };
+    const auto states = statesToRestore();
     const juce::StringArray names ("Default", "Mine", "BBD Filter");
 
     juce::Array<juce::AudioProcessorParameter*> automatable;
@@ -105,14 +134,8 @@
     {
         for (int round = 0; round < 120; ++round)
         {
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
-
-            if (! isWholeState (saved, names))
+            if (! saveThenRestore (*processor, states[round % 3], names))
                 ++brokenSaves;
-
-            const auto& state = states[round % 3];
-            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 
             // Some hosts drive the plug-in's presets from their own threads too.
             if (round % 8 == 3)
@@ -151,9 +174,7 @@
         }
     });
 
-    while (! hostDone)
-        if (! juce::dispatchNextMessageOnSystemQueue (true))
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    runMessageLoopUntil (hostDone, [] {});
 
     host.join();
     automation.join();
@@ -177,3 +198,72 @@
 
     EXPECT_EQ (restored->presetManager.getCurrentPresetName(), processor->presetManager.getCurrentPresetName());
 }
+
+//==============================================================================
+// The editor listing, loading, saving and comparing presets on the message thread while a
+// host saves and restores state on a thread of its own.
+TEST (HostThreadTests, EditorPresetCallsAndStateCallsRunTogether)
+{
+    presettest::ScopedTemporaryHome home;
+    auto processor = std::make_unique<ORVEXAudioProcessor>();
+    auto& presets = processor->presetManager;
+    ASSERT_TRUE (presets.savePreset ("Mine").wasOk());
+    presets.rescan();
+
+    const auto states = statesToRestore();
+    const juce::StringArray names ("Default", "Mine", "BBD Filter");
+    const juce::StringArray userPresets (juce::String ("Mine"));
+
+    RootWriteProbe probe (processor->parameters.state);
+    std::atomic<bool> hostDone { false };
+    std::atomic<int> editorTurns { 0 };
+    std::atomic<int> brokenSaves { 0 };
+
+    std::thread host ([&]
+    {
+        for (int round = 0; round < 120; ++round)
+        {
+            // Each round waits for the editor's turn of that number, so both stay at work.
+            while (editorTurns <= round)
+                std::this_thread::yield();
+
+            if (! saveThenRestore (*processor, states[round % 3], names))
+                ++brokenSaves;
+        }
+
+        hostDone = true;
+    });
+
+    int wrongLists = 0, wrongNames = 0, failedSaves = 0;
+
+    runMessageLoopUntil (hostDone, [&]
+    {
+        const int turn = editorTurns++;
+
+        if (presets.getUserPresetNames() != userPresets)
+            ++wrongLists;
+        if (! names.contains (presets.getCurrentPresetName()))
+            ++wrongNames;
+
+        // Either answer is right here: the host may have restored another state meanwhile.
+        presets.isModified();
+
+        if (turn % 8 == 3)
+            presets.loadPreset (turn % 16 == 3 ? "BBD Filter" : "Mine");
+        if (turn % 20 == 9 && presets.savePreset ("Mine").failed())
+            ++failedSaves;
+    });
+
+    host.join();
+
+    EXPECT_EQ (probe.offThreadRootWrites.load(), 0);
+    EXPECT_EQ (brokenSaves.load(), 0);
+    EXPECT_EQ (wrongLists, 0);
+    EXPECT_EQ (wrongNames, 0);
+    EXPECT_EQ (failedSaves, 0);
+
+    // With the host at rest, a loaded preset is current and unmodified.
+    presets.loadPreset ("Mine");
+    EXPECT_EQ (presets.getCurrentPresetName(), juce::String ("Mine"));
+    EXPECT_FALSE (presets.isModified());
+}
